SetIcon loads the window's big and small icons once, at the system's icon sizes, and they keep that size for the life of the window. When a window moves to a monitor with a different scale, Windows has to stretch those bitmaps, so the icon looks blurred. We want icons loaded by SetIcon to be loaded again at the size that fits the new scale when the window is told its DPI changed. A later SetIcon call should use that scale too. An icon the application has since set itself must stay untouched, and nothing may leak.

SetIcon loads two icons from the instance's resources, one sized by SM_CXICON and SM_CYICON and one by SM_CXSMICON and SM_CYSMICON, and hands both to ReplaceOwnIcon. After that, nothing remembers which resource the icons came from. The window only keeps the two HICON handles as window properties, so that they can be destroyed later.

That is fine while the scale stays the same. In a per-monitor DPI aware process, though, a top-level window receives WM_DPICHANGED when it moves to a monitor with another scale, and neither WindowProc nor ControlProc does anything about the icons then. The message just goes on to HandleMessage, and the icons keep the pixel size they had at load time. The login dialog and the updater's main frame both call SetIcon once, so they have no second chance to get a better size.

The natural place for the fix is this class, because it already owns the icons. Asking each application window to handle WM_DPICHANGED and call SetIcon again would repeat the same code everywhere. It would also not help by itself, because SetIcon reads GetSystemMetrics, which reports sizes for the system DPI and not for the monitor the window is on.

Two facts have to survive between calls: the resource id and the window's last reported DPI. I cannot put them into CWindowWnd, because applications derive from it across the library boundary and its fields must not change; the comment above the icon properties says the same. Window properties already carry the icon handles, so two more properties, kIconResProp and kDpiProp, follow the existing pattern and need no change to the header.

For the size I take the system metric and scale it by the window's DPI over the system DPI. The system DPI comes from GetDeviceCaps with LOGPIXELSX on the screen DC, and MulDiv does the rounding. GetSystemMetricsForDpi would be more direct, but it exists only on later Windows 10 versions and would need a run-time lookup. When no DPI has been reported, ScaledIconMetric returns the plain metric, so SetIcon asks LoadImageW for the same sizes as today.

Take a system DPI of 96, where the metrics are typically 32 and 16, and a window that calls SetIcon(132) and then moves to a monitor at 144 DPI. Under the present lines the window still holds a 32-pixel and a 16-pixel icon after the move. Under the new lines, the low word of wParam is 144, so the sizes become 32 * 144 / 96 = 48 and 16 * 144 / 96 = 24, and both icons are loaded again from resource 132.

The other direction works the same way. With a system DPI of 120 and metrics of 40 and 20, a move to a 96 DPI monitor leaves 40 and 20 today, and gives 32 and 16 afterwards. If the application calls SetIcon with another resource after that move, the new icon is also loaded at 32 and 16, because the DPI is kept on the window. That is a visible difference for such a caller, and it is the wanted one.

The application may also have sent WM_SETICON itself after SetIcon. The comment on ReplaceOwnIcon already allows for another call having replaced the icon. Reloading blindly would put our old icon back over the application's choice, so RefreshOwnIcon asks the window with WM_GETICON and goes on only if the answer is the handle we own. The big and small icons are checked separately, since an application can replace just one of them.

Failure needs a different answer here than in SetIcon. SetIcon passes a NULL handle on when LoadImageW fails, which clears the icon, and I leave that alone. On a scale change, a slightly blurred icon is better than none, so a failed load keeps the present one. When a load succeeds, ReplaceOwnIcon shows the new icon first and then destroys the old one, so a window dragged back and forth between monitors does not pile up icons.

Both window procedures need the call, because a superclassed window goes through ControlProc and can have icons too; both already call DestroyOwnIcons at WM_NCDESTROY. I make the call only when pThis is set, because the cleanup at the end also runs only then, and a DPI property recorded without an object would never be removed. The refresh happens before HandleMessage, which still gets WM_DPICHANGED with the same parameters. I do not want to touch the window after HandleMessage, since a handler could destroy it.

DestroyOwnIcons has to remove the two new properties as well. They hold plain numbers, so there is nothing to free, but a window should take its properties off before it is gone. I also define WM_DPICHANGED when the SDK headers leave it out, which they do for older target versions; its value is 0x02E0.

A test can create a window, call SetIcon with a resource that exists in the test binary, send WM_DPICHANGED with 144 in both words and check with GetIconInfo that the sizes follow the ratio to the system DPI. A second test should set a foreign icon through WM_SETICON first and check that WM_GETICON still returns it after the message. A third should send the message to a window that never called SetIcon and check that it still has no icon. It is also worth checking that HandleMessage sees the message in every one of these cases.

@@ -6,11 +6,44 @@
 // Window property that carries the object of a superclassed window.
 static const wchar_t kWndProp[] = L"WndX";
 // Window properties that hold the icons SetIcon loaded: the window owns them, and they go when it
-// gets a new icon from SetIcon or when it is destroyed (the object's fields cannot grow).
+// gets a new icon from SetIcon, when they are loaded again for another DPI or when it is destroyed
+// (the object's fields cannot grow).
 static const wchar_t kBigIconProp[] = L"VeneerIconBig";
 static const wchar_t kSmallIconProp[] = L"VeneerIconSmall";
+// Window properties with the numbers needed to load the icons again: the resource id given to
+// SetIcon and the DPI last reported to the window (absent until the first WM_DPICHANGED).
+static const wchar_t kIconResProp[] = L"VeneerIconRes";
+static const wchar_t kDpiProp[] = L"VeneerDpi";
+
+// The SDK headers leave the message out for older target versions.
+#ifndef WM_DPICHANGED
+#define WM_DPICHANGED 0x02E0
+#endif
 
 namespace {
+
+// An icon metric of the system, scaled to the DPI last reported to the window.
+int ScaledIconMetric(HWND hWnd, int nIndex)
+{
+    int nSize = ::GetSystemMetrics(nIndex);
+    int nDpi = static_cast<int>(reinterpret_cast<ULONG_PTR>(::GetPropW(hWnd, kDpiProp)));
+    if (nDpi <= 0) return nSize;
+    HDC hDC = ::GetDC(NULL);
+    if (hDC == NULL) return nSize;
+    int nSystemDpi = ::GetDeviceCaps(hDC, LOGPIXELSX);
+    ::ReleaseDC(NULL, hDC);
+    return nSystemDpi > 0 ? ::MulDiv(nSize, nDpi, nSystemDpi) : nSize;
+}
+
+// Loads the big or small form of an icon resource in the size that fits the window.
+HICON LoadOwnIcon(HWND hWnd, WPARAM which, UINT nRes)
+{
+    bool bBig = which == ICON_BIG;
+    int cx = ScaledIconMetric(hWnd, bBig ? SM_CXICON : SM_CXSMICON);
+    int cy = ScaledIconMetric(hWnd, bBig ? SM_CYICON : SM_CYSMICON);
+    return static_cast<HICON>(::LoadImageW(CPaintManagerUI::GetInstance(), MAKEINTRESOURCEW(nRes), IMAGE_ICON,
+                                           cx, cy, LR_DEFAULTCOLOR));
+}
 
 // Sets one icon of the window; the one SetIcon loaded before is no longer shown (this call or
 // another replaced it) and is destroyed.
@@ -33,6 +66,28 @@
         HICON hOwn = static_cast<HICON>(::RemovePropW(hWnd, prop));
         if (hOwn != NULL) ::DestroyIcon(hOwn);
     }
+    ::RemovePropW(hWnd, kIconResProp);
+    ::RemovePropW(hWnd, kDpiProp);
+}
+
+// Loads one icon again in the window's present size. An icon that somebody else has set since
+// stays, and so does the old one when loading fails.
+void RefreshOwnIcon(HWND hWnd, WPARAM which, const wchar_t* prop, UINT nRes)
+{
+    HICON hOwn = static_cast<HICON>(::GetPropW(hWnd, prop));
+    if (hOwn == NULL) return;
+    if (reinterpret_cast<HICON>(::SendMessageW(hWnd, WM_GETICON, which, 0L)) != hOwn) return;
+    HICON hIcon = LoadOwnIcon(hWnd, which, nRes);
+    if (hIcon != NULL) ReplaceOwnIcon(hWnd, which, prop, hIcon);
+}
+
+// The window's DPI changed: it is kept for later SetIcon calls, and the present icons follow it.
+void UpdateOwnIcons(HWND hWnd, UINT nDpi)
+{
+    ::SetPropW(hWnd, kDpiProp, reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(nDpi)));
+    UINT nRes = static_cast<UINT>(reinterpret_cast<ULONG_PTR>(::GetPropW(hWnd, kIconResProp)));
+    RefreshOwnIcon(hWnd, static_cast<WPARAM>(ICON_BIG), kBigIconProp, nRes);
+    RefreshOwnIcon(hWnd, static_cast<WPARAM>(ICON_SMALL), kSmallIconProp, nRes);
 }
 
 } // namespace
@@ -198,13 +253,10 @@
 void CWindowWnd::SetIcon(UINT nRes)
 {
     if (!::IsWindow(m_hWnd)) return;
-    HICON hIcon = static_cast<HICON>(::LoadImageW(CPaintManagerUI::GetInstance(), MAKEINTRESOURCEW(nRes),
-                                                  IMAGE_ICON, ::GetSystemMetrics(SM_CXICON),
-                                                  ::GetSystemMetrics(SM_CYICON), LR_DEFAULTCOLOR));
+    ::SetPropW(m_hWnd, kIconResProp, reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(nRes)));
+    HICON hIcon = LoadOwnIcon(m_hWnd, static_cast<WPARAM>(ICON_BIG), nRes);
     ReplaceOwnIcon(m_hWnd, static_cast<WPARAM>(ICON_BIG), kBigIconProp, hIcon);
-    hIcon = static_cast<HICON>(::LoadImageW(CPaintManagerUI::GetInstance(), MAKEINTRESOURCEW(nRes), IMAGE_ICON,
-                                            ::GetSystemMetrics(SM_CXSMICON), ::GetSystemMetrics(SM_CYSMICON),
-                                            LR_DEFAULTCOLOR));
+    hIcon = LoadOwnIcon(m_hWnd, static_cast<WPARAM>(ICON_SMALL), nRes);
     ReplaceOwnIcon(m_hWnd, static_cast<WPARAM>(ICON_SMALL), kSmallIconProp, hIcon);
 }
 
@@ -228,6 +280,7 @@
         ::SetWindowLongPtrW(hWnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(pThis));
     } else {
         pThis = reinterpret_cast<CWindowWnd*>(::GetWindowLongPtrW(hWnd, GWLP_USERDATA));
+        if (uMsg == WM_DPICHANGED && pThis != NULL) UpdateOwnIcons(hWnd, LOWORD(wParam));
         if (uMsg == WM_NCDESTROY && pThis != NULL) {
             LRESULT lRes = ::CallWindowProcW(pThis->m_OldWndProc, hWnd, uMsg, wParam, lParam);
             DestroyOwnIcons(hWnd);
@@ -252,6 +305,7 @@
         pThis->m_hWnd = hWnd;
     } else {
         pThis = static_cast<CWindowWnd*>(::GetPropW(hWnd, kWndProp));
+        if (uMsg == WM_DPICHANGED && pThis != NULL) UpdateOwnIcons(hWnd, LOWORD(wParam));
         if (uMsg == WM_NCDESTROY && pThis != NULL) {
             LRESULT lRes = ::CallWindowProcW(pThis->m_OldWndProc, hWnd, uMsg, wParam, lParam);
             DestroyOwnIcons(hWnd);
